Removing a club from the codex works only with the stored element itself. A copy kept while the list is sorted or changed silently removes nothing. Let content tools remove a club through such a copy, provided its identifier belongs to exactly one club.

RemoveClub searches Clubs for an element whose address equals that of the argument. That is exact for a stored element, but a copy has its own address, so the search reaches the end and the function returns without removing anything or saying so. This is awkward for authoring, because the reference from AddClub lasts only until the list next changes. A tool that holds on to a club across such a change therefore has to keep a copy, and RemoveClub ignores copies.

A copy still carries the club's UniqueId, so I fall back to that when no address matches. I keep the address comparison first instead of replacing it: while a catalogue is being edited, two clubs may temporarily share an identifier, and a caller who passes one of them means that one. Comparing whole records with == is the other candidate, but it would fail as soon as a field such as Name changes in either the copy or the stored club.

The fallback must not guess. A missing or empty UniqueId finds nothing, because it identifies no club. An identifier that several clubs share also finds nothing, since picking the first would be arbitrary. The erase stays a single call, and the argument is not read after it, which matters when the argument is itself an element. The comment above RemoveClub says that a copy matches nothing, so it has to change too.

Take clubs with identifiers "a", "b" and "c", and a copy of the second. Today RemoveClub leaves all three; with the fallback it leaves "a" and "c". With "a", "b" and "b", a copy carrying "b" still removes nothing, while passing Clubs[2] removes exactly that element, as it does now. A test should pin down both cases, plus a copy removed after OrderClubs and a copy without a UniqueId. The existing test passes an element, codex.Clubs[1], so it keeps taking the address path.

@@ -10,6 +10,17 @@
 #include "game/data/Guid.h"
 
 namespace Gorsefield {
+
+// The one club with this identifier. Finds nothing when the identifier is missing or empty, or
+// when several clubs share it, since picking one of them would be a guess.
+static std::vector<GolfClubData>::const_iterator FindByUniqueId(
+    const std::vector<GolfClubData>& clubs, const std::optional<std::string>& id) {
+    if (id.value_or("").empty()) return clubs.end();
+    const auto matches = [&](const GolfClubData& c) { return c.UniqueId == id; };
+    const auto first = std::find_if(clubs.begin(), clubs.end(), matches);
+    if (first == clubs.end() || std::any_of(first + 1, clubs.end(), matches)) return clubs.end();
+    return first;
+}
 
 // The returned reference lasts only until the list next changes.
 GolfClubData& ClubCodex::AddClub() {
@@ -26,12 +37,13 @@
     return Clubs.back();
 }
 
-// Compares addresses, so the argument must be an element of Clubs itself; a copy matches nothing.
-// After the erase the argument no longer refers to the removed club.
+// An element of Clubs itself is matched by address, anything else, such as a copy, by UniqueId.
+// After the erase an argument that was an element no longer refers to the removed club.
 void ClubCodex::RemoveClub(const GolfClubData& club) {
-    const auto it = std::find_if(Clubs.begin(), Clubs.end(),
-                                 [&](const GolfClubData& c) { return &c == &club; });
-    if (it != Clubs.end()) Clubs.erase(it);
+    auto it = std::find_if(Clubs.cbegin(), Clubs.cend(),
+                           [&](const GolfClubData& c) { return &c == &club; });
+    if (it == Clubs.cend()) it = FindByUniqueId(Clubs, club.UniqueId);
+    if (it != Clubs.cend()) Clubs.erase(it);
 }
 
 void ClubCodex::OrderClubs() {
